Setting the styler's BackGroundTransparent to false makes no difference to how the background picture is drawn: its see-through pixels still show the colour underneath. When the property is off, dock panels and tool bars should show the picture opaque, with see-through areas on white.

DrawBackGroundPicture takes styler.BackGround(), returns if the picture is null, and otherwise uses that same image and its size. It never reads BackGroundTransparent, although the styler stores that property and notifies its receivers with the background change code when it changes. Switching it off therefore probably costs a repaint and produces the same pixels. A picture with an alpha channel is still blended with whatever the canvas already holds.

The choice belongs where the picture is fetched, because both the dock panel and the tool bar paint through DrawBackGroundPicture, so one decision covers both. I prepare an opaque copy there and leave placement alone. Filling the target area before drawing would be the alternative, but it would need a separate rectangle for each display mode and could cover dock colour that lies outside the picture. Simply dropping the alpha channel is shorter, but fully transparent pixels often store black, and soft edges would turn hard. Compositing once over white keeps the edges smooth and gives a predictable result.

Take a fully transparent pixel over a blue dock. Today it shows blue whether the property is true or false. With the property false it will become white, and with it true it stays blue. A red pixel with alpha 128 currently mixes with the blue; with the property false it will come out as a light red of roughly (255, 127, 127), whatever the dock colour is.

The property defaults to true, and in that case the stored picture is passed on as it is, so existing forms look the same. A picture without an alpha channel also skips the copy, and a null picture has none, so the isNull check still ends the call. The copy keeps the pixel size and the device pixel ratio, so w and h do not change. The painter has to end before the copy is returned. A test should draw a picture with transparent and half-transparent pixels under both settings, and an opaque picture with the property off.

@@ -41,11 +41,26 @@
     return parent;
 }
 
+// The styler's background picture as it is to be drawn. With BackGroundTransparent off, a picture
+// with an alpha channel is laid on white, so nothing under it shows through.
+QImage PictureToDraw(const TCustomFxToolBarStyler& styler) {
+    const QImage& picture = styler.BackGround();
+    if (styler.BackGroundTransparent() || !picture.hasAlphaChannel()) return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // The same pixel ratio, so the copy is drawn as large as the picture itself.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
 }  // namespace
 
 void DrawBackGroundPicture(Canvas& canvas, const TCustomFxToolBarStyler& styler, int width,
                            int height, const TRect& stretch) {
-    const QImage& picture = styler.BackGround();
+    const QImage picture = PictureToDraw(styler);
     if (picture.isNull()) return;
     const int w = picture.width();
     const int h = picture.height();
